GripOf accepts some shapes with more than four fretted strings as playable, yet reports five fingers for them, one more than the hand has. 3 x 1 3 4 3 and 1 x 3 1 2 1 are examples, and the second is also reported without a barre. The finger count should match the grip that makes such a shape playable, with fingers lying flat only as far as needed to bring the count down to four. A first finger lying across a damped muted string in these shapes should count as a barre. Which shapes are playable must not change, nor should results for four or fewer fretted strings.

GripOf currently works out two finger counts that can disagree. The one it stores in grip.fingers is either grip.fretted or withBarre, so the only finger it ever lays flat is the first one, at the lowest fret. The other comes from FewestFingers, which lets any finger lie flat, and it is used only inside the grip.playable expression and then dropped. When the second count is what makes a shape playable, the caller receives playable as true next to a finger count above kFingers, which is 4.

Take 3 x 1 3 4 3, the shape the FewestFingers comment names. With string 0 as the high E, the array is {3, 4, 3, 1, -1, 3}. Five strings are fretted and only one of them is at the lowest fret, so barre is false and fingers is 5. FewestFingers joins strings 0 and 2 at fret 3, because the string between them is held at fret 4, and returns 4. The grip is therefore playable with five fingers, which contradicts itself.

The shape 1 x 3 1 2 1, or {1, 2, 1, 3, -1, 1}, shows the same fault by another route. Three strings are at fret 1, so withBarre is 3, but mutedBetween blocks the barre and fingers stays at 5. OneFingerHolds makes an exception for exactly this muted string, on the grounds that a finger on a lower string damps it, so FewestFingers returns 3 and the shape passes. The two halves of the function disagree about whether the first finger may cross that string.

I want one count that decides both fields. The barre comes first, then any further fingers lie flat if the count is still above four, and playable simply asks whether the result is within kFingers and the stretch is within kWidestStretch. With that order, a playable grip can no longer carry more than four fingers.

The obvious shortcut is to store the FewestFingers result whenever the ordinary count is too high. I decide against it because it makes hard shapes look easy. For 1 3 3 3 3 1 it would give 2, while x 1 3 3 3 1 keeps its withBarre value of 4, so the shape with one more string to hold would seem to need half the fingers. The existing rule for the first finger is that it lies flat only where that pays off, and the other fingers should be equally reluctant.

LayFingersFlat therefore starts from the count already in the grip and takes one finger off for each string that can share a finger with the previous string at the same fret. It stops as soon as the count is down to kFingers. Because each shared string saves exactly one finger, a playable shape that needs this help ends at exactly four, and a count that is already within the hand comes back unchanged. If a barre is present, the strings at the lowest fret are skipped, since withBarre has already merged them.

The muted string belongs in the barre decision. The barre may cross it only when more than four strings are fretted. On six strings, a muted string inside the barre then means that the other five are all fretted, so the string below the muted one is always held and there is a finger to damp it. With four or fewer fretted strings the old restriction stays, so a small shape with a muted string inside still gets one finger per string.

Once the barre covers that case, OneFingerHolds no longer needs its exception or its lowest parameter. Any shape with more than four fretted strings, two or more of them at the lowest fret and a muted string between those now has a barre, so the helper is never asked about them. At higher frets it already refused a muted string. The plain test frets[s] <= fret rejects open, muted and lower-held strings alike, because kMuted is -1.

The playable result has to stay as it is, so I check that the two tests agree. With four or fewer fretted strings, the count cannot exceed four, and the old expression accepted these shapes on that ground too. With more, the new count is above four exactly when FewestFingers would be above four, because both rest on the same joins and differ only in where the counting stops. The stretch condition is untouched.

Worked through, {1, 3, 4, 3, 3, 1} has a barre and a withBarre of 5 today, so it reports five fingers while being playable. Under the new rule, string 3 shares a finger with string 1 over the string held at fret 4, the count drops to 4 and the loop ends. The shape {1, 2, 1, 3, -1, 1} gets barre true and 3 fingers, with nothing left to lay flat. Both remain playable.

One side effect concerns shapes that stay unplayable. {1, 2, 3, 4, 4, 5} reports 6 fingers today and will report 5, because the two strings at fret 4 share a finger and five are still too many. I think that is the more honest number. The scoring code stores the grip and turns away any shape that is not playable, so this case should not matter there. For playable shapes, the lower count and the new barre probably feed into the ranking, so the order of such chords still has to be checked.

A test should pin fingers, barre and playable together. Useful cases are the two shapes from the comments, the barre with six fretted strings, and {1, 0, 1, 2, 2, 3}, where an open string rules out the barre but the pair at fret 2 brings five fingers down to four. A shape with four fretted strings at one fret and a muted string inside, such as {1, 1, -1, 1, 1, -1}, should keep 4 fingers and no barre, which guards the limit on crossing muted strings.

@@ -10,32 +10,39 @@
 
 constexpr int kFingersABarreMustSave = 2;
 
-// Whether one finger lying flat at the fret can hold strings a and b (a < b) and what lies
-// between them: every string between held higher, or at the lowest fret left muted (a finger
-// on a lower string damps it, as in 1 x 3 1 2 1).
-bool OneFingerHolds(const PerString& frets, int a, int b, int fret, int lowest) {
+// Whether one finger lying flat at the fret can hold both strings a and b (a < b): every
+// string between them must be held higher. The finger would stop an open string or one held
+// lower, and sound a muted one.
+bool OneFingerHolds(const PerString& frets, int a, int b, int fret) {
     for (int s = a + 1; s < b; ++s) {
-        if (frets[s] <= fret && !(fret == lowest && frets[s] == kMuted)) {
+        if (frets[s] <= fret) {
             return false;
         }
     }
     return true;
 }
 
-// The fewest fingers that hold the shape when any finger may lie flat across strings at one
-// fret where OneFingerHolds (the third finger of an A-shape barre, 3 x 1 3 4 3).
-int FewestFingers(const PerString& frets, int lowest) {
-    int fingers = 0;
-    for (int s = 0; s < kStringCount; ++s) {
+// The fingers put down once fingers lie flat where the grip's own count is more than the hand
+// has. Each string that shares a finger with the one before it at the same fret saves one
+// finger (the third finger of an A-shape barre, 3 x 1 3 4 3), and fingers lie flat only until
+// the hand is enough: a count within the hand stays as it is. A result above kFingers means
+// that no hand holds the shape.
+int LayFingersFlat(const PerString& frets, const Grip& grip) {
+    int fingers = grip.fingers;
+    for (int s = 0; s < kStringCount && fingers > kFingers; ++s) {
         const int fret = frets[s];
-        if (fret < 1) {
+        // The strings under a barre already count as one finger.
+        const bool underBarre = grip.barre && fret == grip.lowest;
+        if (fret < 1 || underBarre) {
             continue;
         }
         int previous = s - 1;
         while (previous >= 0 && frets[previous] != fret) {
             --previous;
         }
-        fingers += previous >= 0 && OneFingerHolds(frets, previous, s, fret, lowest) ? 0 : 1;
+        if (previous >= 0 && OneFingerHolds(frets, previous, s, fret)) {
+            --fingers;
+        }
     }
     return fingers;
 }
@@ -63,8 +70,11 @@
         }
     }
 
-    // The first finger can lie across the strings held at the lowest fret only when every
-    // string between them is held: it would stop an open string and sound a muted one.
+    // The first finger cannot lie across the strings held at the lowest fret when a string
+    // between them is open: it would stop it. It would also sound a muted one, so it crosses
+    // that only when more strings are held than the hand has fingers. All the other strings
+    // are held then, and the finger on the next lower string damps the muted one
+    // (1 x 3 1 2 1).
     bool openBetween = false;
     bool mutedBetween = false;
     bool higherBetween = false;
@@ -75,13 +85,16 @@
     }
     grip.crossed = openBetween && higherBetween;
     const int withBarre = grip.fretted - atLowest + 1;
-    const bool worthIt =
-        grip.fretted > kFingers || grip.fretted - withBarre >= kFingersABarreMustSave;
-    grip.barre = atLowest >= 2 && !openBetween && !mutedBetween && worthIt;
+    const bool moreThanTheHand = grip.fretted > kFingers;
+    const bool savesEnough = grip.fretted - withBarre >= kFingersABarreMustSave;
+    const bool worthIt = moreThanTheHand || (savesEnough && !mutedBetween);
+    grip.barre = atLowest >= 2 && !openBetween && worthIt;
     grip.fingers = grip.barre ? withBarre : grip.fretted;
+    grip.fingers = LayFingersFlat(frets, grip);
 
-    grip.playable = grip.highest - grip.lowest <= kWidestStretch &&
-                    (grip.fretted <= kFingers || FewestFingers(frets, grip.lowest) <= kFingers);
+    // The same count decides both, so a playable grip never reports more than four fingers.
+    grip.playable =
+        grip.highest - grip.lowest <= kWidestStretch && grip.fingers <= kFingers;
     return grip;
 }
 
